The classifier processor tests cover only part of what `PortalProcessor` offers. Every processor they build uses mode 1, so mode 0, which treats the whole feature vector as a single part, can break without a test failing. `startTraining` is also only exercised with a worker thread attached, although it promises to build the model in place, silently and without the self-test, when there is none. Please cover mode 0 and in-place training in both modes, including classification afterwards, and have the existing model test confirm that mode 1 yields one part per channel.

`PortalProcessor` has two documented choices that the tests leave alone. The last constructor argument selects the mode: mode 1 makes one part per channel, and mode 0 takes the whole vector as one part. The other choice is how training starts. With a worker thread, `startTraining` starts that thread. Without one, it builds the model on the calling thread, without the input check, the self-test or any signal.

The existing code reaches neither alternative. The `train` helper adds the samples and calls `runSlot` directly, so it bypasses `startTraining`. The worker test does call `startTraining`, but only after a thread has been attached. All processors in the tests are constructed with mode 1. A regression in mode 0 or in the in-place branch would therefore go unnoticed.

The obvious way to cover mode 0 is to add a mode column to `modelMatchesTheTranscription` and let the Python script judge the result. I decide against that. I would have to tell the script how many components to expect for a single part, and whether that number matches the per-channel case still has to be checked. A property that can be verified in C++ on the processor's own output avoids that assumption.

That property is the definition of a principal axis: multiplying it by the covariance matrix gives a vector along the same line. I compute the product in `scatterTimesAxis` without building the matrix. Each z-scored sample is added to the result, weighted by its projection onto the axis. I leave out the divisor, because `absoluteCosine` ignores scale.

A two-feature example shows that the check discriminates. Take the z-scored samples (1, 1) and (-1, -1). For the axis (1, 1) the projections are 2 and -2, so the product is (4, 4) and the cosine is 1. For the axis (1, 0) the projections are 1 and -1, the product is (2, 2) and the cosine is about 0.707, well below the 0.999 the test demands.

With real windows the vector holds `Channels * 90` values, which is 360 for four channels. In mode 0 I expect exactly one PCA matrix whose rows each have 360 elements, whereas splitting by channel would give four matrices with shorter rows. At present no test would notice if mode 0 produced the split form. The new test would fail at `partCount` already, because it requires 1.

The z-scores are computed per feature, so they cannot depend on how the vector is divided into parts. I train a mode 1 processor on the same data and require identical means and deviations from both. The discriminant works over the concatenated components. With two states it must therefore have one row, and that row must be as long as the number of axes. I compare it with the number of axes found and do not fix that number.

I use a minimum rate of 0 in the new tests. They are about the shape and content of the model, and a self-test threshold would only add a second reason to fail. The mode 0 test still checks the classifier end to end: the first and last training windows have to come back with their own labels. The states are spectral peaks in noise, so windows from the training set itself should probably fall clearly on their own side.

For in-place training I build two processors on the same data. One goes through `train` and serves as the expected model, and the other gets the samples and a plain `startTraining` call with no thread set. Classes, means and deviations must be equal. The axes of each part and of the discriminant must agree up to sign and scale, which `sameAxes` checks with the same 0.999 limit. This runs once per mode, since the branch should not care which mode is selected.

`sameAxes` compares the row counts and row lengths before it takes a cosine, because `absoluteCosine` needs its second vector to be at least as long as the first. I write the condition as a negated `>=`, so that a NaN from an all-zero row counts as a mismatch. A plain `< 0.999` would let such a row pass.

The silence needs its own checks. I attach spies for `getTrainProcessResult`, `finishThread`, `runningChanged` and `newResults` before calling `startTraining`, and all four must still be empty afterwards. Because the self-test is skipped, `rate_0` must be missing from the result map. A classification then has to emit exactly one result that carries `Class` and still no rate. This matters to a listener, which would otherwise take a missing signal for a hang or a stale rate for a judgement.

The in-place test needs the samples added without running anything, and that loop already exists both in `train` and in the worker test. A third copy would be awkward, so I move it into `addSamples` and use it in all three places. The order of the samples and the moment they are added stay the same in both existing users. The comment in the worker test about adding samples before the thread starts also remains true.

`modelMatchesTheTranscription` gets the counterpart for mode 1: `partCount` and the number of PCA matrices must both equal `Channels`. Placed right after the check on the classes, this also ensures the number of matrices is right before they are sent to the reference. Together with the mode 0 test, it pins both meanings of the mode argument.

Nothing changes outside the tests, and every existing check stays as strict as it is. One limit remains: the eigenvector check proves that each row is a principal axis, but not that it belongs to the largest eigenvalues. I accept that, because the check holds by definition for whatever number of components the processor keeps, and the label check would probably expose axes that carry no information about the states.

@@ -1,5 +1,6 @@
 // The trainable classifier against a numpy transcription of its training and scikit-learn's
-// k-nearest-neighbour scores, its failures and what it refuses to classify.
+// k-nearest-neighbour scores, its mode with the whole vector as one part, its training without a
+// worker thread, its failures and what it refuses to classify.
 #include "classifier/PortalPreprocessor.h"
 #include "classifier/PortalProcessor.h"
 #include "common/TestSupport.h"
@@ -72,6 +73,40 @@
         bb += b[i] * b[i];
     }
     return std::abs(dot) / std::sqrt(aa * bb);
+}
+
+// Whether two matrices have the same shape and agree row by row up to each row's sign and scale.
+// The negated >= also turns down the NaN of an all-zero row.
+bool sameAxes(const ClassifierMatrix &a, const ClassifierMatrix &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size() || !(absoluteCosine(a[r], numbers(toJson(b[r]))) >= 0.999))
+            return false;
+    }
+    return true;
+}
+
+// The scatter matrix of the z-scored samples times the axis, without building the matrix: every
+// sample is added with its projection onto the axis as its weight. A principal axis is an
+// eigenvector of that matrix, so for one the product points along the axis itself. The scatter is
+// the covariance but for a divisor, which absoluteCosine ignores.
+QVector<double> scatterTimesAxis(const ClassifierMatrix &samples, const QVector<float> &means,
+                                 const QVector<float> &deviations, const QVector<float> &axis)
+{
+    QVector<double> product(axis.size(), 0.0);
+    QVector<double> z(axis.size(), 0.0);
+    for (const QVector<float> &sample : samples) {
+        double projection = 0.0;
+        for (int j = 0; j < axis.size(); ++j) {
+            z[j] = (double(sample[j]) - means[j]) / deviations[j];
+            projection += z[j] * axis[j];
+        }
+        for (int j = 0; j < axis.size(); ++j)
+            product[j] += projection * z[j];
+    }
+    return product;
 }
 
 // Feature windows of the reference's states (spectral peaks per state in noise).
@@ -119,13 +154,19 @@
     int finishes = 0;
 };
 
+// Hands every window with its label to the processor, without training.
+void addSamples(PortalProcessor &processor, const TrainingData &data)
+{
+    for (int i = 0; i < data.features.size(); ++i)
+        processor.addSample({data.features[i]}, data.labels[i]);
+}
+
 // Adds all samples, then calls runSlot directly, so the whole training happens inside this call
 // and the counts are final when it returns. result stays false when no result signal came, which
 // is why callers also check results.
 Run train(PortalProcessor &processor, const TrainingData &data)
 {
-    for (int i = 0; i < data.features.size(); ++i)
-        processor.addSample({data.features[i]}, data.labels[i]);
+    addSamples(processor, data);
     // A spy records what is emitted after its construction, so both have to exist before runSlot.
     QSignalSpy result(&processor, &PortalProcessor::getTrainProcessResult);
     QSignalSpy finish(&processor, &PortalProcessor::finishThread);
@@ -152,6 +193,9 @@
     void failedTrainings();
     void refusedFeatureVectors();
     void trainsOnItsWorkerThreadAndComesBack();
+    void wholeVectorIsOnePart();
+    void trainsInPlaceWithoutAWorker_data();
+    void trainsInPlaceWithoutAWorker();
 };
 
 void ProcessorTest::modelMatchesTheTranscription_data()
@@ -180,6 +224,9 @@
     QCOMPARE(run.finishes, 1);
     QVERIFY(run.result);
     QCOMPARE(processor.classes().size(), states.size());
+    // Mode 1: one part, and so one matrix of axes, per channel.
+    QCOMPARE(processor.partCount(), Channels);
+    QCOMPARE(processor.pcaMatrices().size(), Channels);
 
     QJsonArray labels, pca;
     for (const int label : data.labels)
@@ -373,8 +420,7 @@
             [&results](bool ok) { results.append(ok); }, Qt::QueuedConnection);
     // The processor already belongs to the worker, but that thread has not started, so adding
     // samples from here meets no concurrent access.
-    for (int i = 0; i < data.features.size(); ++i)
-        processor.addSample({data.features[i]}, data.labels[i]);
+    addSamples(processor, data);
     processor.startTraining();
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
     // The worker must have ended before the local QThread is destroyed, since destroying a running
@@ -389,5 +435,94 @@
     QCOMPARE(output.size(), 1);
 }
 
+// Mode 0 does not divide the feature vector by channel. The axes are checked against the definition
+// of a principal axis, so the test needs no assumption about how many of them the processor keeps.
+void ProcessorTest::wholeVectorIsOnePart()
+{
+    const TrainingData data = trainingData({1, 2}, 20, 19);
+    // A minimum rate of 0, because the model is the subject here and not the self-test.
+    PortalProcessor perChannel(4, 3.0f, 10, 0.0f, Channels, 1);
+    QVERIFY(train(perChannel, data).result);
+    PortalProcessor whole(4, 3.0f, 10, 0.0f, Channels, 0);
+    const Run run = train(whole, data);
+    QCOMPARE(run.results, 1);
+    QCOMPARE(run.finishes, 1);
+    QVERIFY(run.result);
+
+    // The z-scores are taken per feature, so the division into parts has no influence on them.
+    QCOMPARE(whole.featureMeans(), perChannel.featureMeans());
+    QCOMPARE(whole.featureDeviations(), perChannel.featureDeviations());
+
+    QCOMPARE(whole.partCount(), 1);
+    QCOMPARE(whole.pcaMatrices().size(), 1);
+    const ClassifierMatrix &axes = whole.pcaMatrices()[0];
+    QVERIFY(!axes.isEmpty());
+    for (int r = 0; r < axes.size(); ++r) {
+        QCOMPARE(axes[r].size(), Channels * 90);
+        const double cosine = absoluteCosine(
+            axes[r], scatterTimesAxis(data.features, whole.featureMeans(), whole.featureDeviations(), axes[r]));
+        QVERIFY2(cosine >= 0.999, qPrintable(QStringLiteral("row %1: %2").arg(r).arg(cosine)));
+    }
+    // Two states give one discriminant axis, over the components of the only part.
+    QCOMPARE(whole.fldMatrix().size(), 1);
+    QCOMPARE(whole.fldMatrix()[0].size(), axes.size());
+
+    ClassifierMatrix output;
+    whole.classify({data.features.first()}, output);
+    QCOMPARE(output, (ClassifierMatrix{{float(data.labels.first())}}));
+    whole.classify({data.features.last()}, output);
+    QCOMPARE(output, (ClassifierMatrix{{float(data.labels.last())}}));
+}
+
+void ProcessorTest::trainsInPlaceWithoutAWorker_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the whole vector") << 0;
+    QTest::newRow("a part per channel") << 1;
+}
+
+// With no thread set, startTraining builds the same model as runSlot before it returns, but it
+// judges nothing and emits nothing.
+void ProcessorTest::trainsInPlaceWithoutAWorker()
+{
+    QFETCH(int, mode);
+    const TrainingData data = trainingData({1, 2}, 20, 19);
+    PortalProcessor expected(4, 3.0f, 10, 0.0f, Channels, mode);
+    QVERIFY(train(expected, data).result);
+
+    PortalProcessor processor(4, 3.0f, 10, 0.0f, Channels, mode);
+    addSamples(processor, data);
+    QSignalSpy result(&processor, &PortalProcessor::getTrainProcessResult);
+    QSignalSpy finish(&processor, &PortalProcessor::finishThread);
+    QSignalSpy running(&processor, &PortalProcessor::runningChanged);
+    QSignalSpy results(&processor, &Processor::newResults);
+    processor.startTraining();
+    QCOMPARE(result.count(), 0);
+    QCOMPARE(finish.count(), 0);
+    QCOMPARE(running.count(), 0);
+    QCOMPARE(results.count(), 0);
+    // The rates come from the self-test, which this way of training leaves out.
+    QVERIFY(!processor.result().contains(QStringLiteral("rate_0")));
+
+    QCOMPARE(processor.classes(), expected.classes());
+    QCOMPARE(processor.featureMeans(), expected.featureMeans());
+    QCOMPARE(processor.featureDeviations(), expected.featureDeviations());
+    QCOMPARE(processor.pcaMatrices().size(), expected.pcaMatrices().size());
+    for (int part = 0; part < expected.pcaMatrices().size(); ++part)
+        QVERIFY2(sameAxes(processor.pcaMatrices()[part], expected.pcaMatrices()[part]),
+                 qPrintable(QString::number(part)));
+    QVERIFY(sameAxes(processor.fldMatrix(), expected.fldMatrix()));
+    QCOMPARE(processor.trainingSet().size(), data.features.size());
+
+    // The model is ready for use at once, and its result carries the label without any rate.
+    ClassifierMatrix output;
+    processor.classify({data.features.last()}, output);
+    QCOMPARE(output, (ClassifierMatrix{{float(data.labels.last())}}));
+    QCOMPARE(results.count(), 1);
+    const ProcessResult emitted = results[0][0].value<ProcessResult>();
+    QCOMPARE(emitted.value(QStringLiteral("Class")), float(data.labels.last()));
+    QVERIFY(!emitted.contains(QStringLiteral("rate_0")));
+}
+
 QTEST_GUILESS_MAIN(ProcessorTest)
 #include "tst_classifier_recognition_processor.moc"
